The filtered volume list tests check how many volumes are kept but not which ones. Please have them confirm that the accepted volume is the one in the list, and that several accepted volumes fill the first slots in mount table order, so a mix-up cannot pass.

The check with `behind` and "/mnt/31" ends in `expect_shape(*list, 1, 1, 32)`. That helper compares the counts, the item heads and the clearness of the free slots, but it never looks at a path. It therefore proves that one volume sits in slot 0, not that it is the one the filter accepted. If the reader stored "/mnt/0" there by mistake, the shape would still be 1, 1, 32 and the present lines would pass. Comparing `mntpath` in slot 0 with "/mnt/31" makes that mistake fail.

A single survivor also says nothing about order, so I want a second case in which accepted and dropped volumes alternate. Its mount table has five entries: /, /proc, /boot, /dev/pts and /home. The filter keeps a volume whose `devpath` begins with the text in `arg`. With "/dev/", the sources /dev/hda1, /dev/hda3 and /dev/hda5 qualify, while proc and none do not. The list must then have shape 3, 3, 32, with "/", "/boot" and "/home" in slots 0, 1 and 2. A reader that left holes would give a `num` of 5 with a `num_real` of 3, and one that changed the order would fail a path comparison.

I considered teaching `expect_shape` to compare paths, but it is a template for lists of different item types, and not all of those have a mount point. Direct comparisons through `text_of` fit better, and they also check that nothing from a longer, earlier path remains behind the text. The entry mounted at /dev/pts is deliberate: its mount point begins with /dev/ but its source does not, so a filter handed the wrong field would show up.

The expectations follow from `list_add`, which returns early for a dropped candidate and otherwise copies it into the first free slot. `get_exe_vollist` probably fills its list that way through `list_fill`. The new case needs no mount lines from `host.table`, because it does not look at space. No program code has to change.

@@ -125,6 +125,7 @@
 	expect_shape(*list, 0, 0, 32);
 	EXPECT_EQ(get(behind, "/mnt/31"), 0);
 	expect_shape(*list, 1, 1, 32);
+	EXPECT_EQ(text_of(list->item[0].mntpath), "/mnt/31");
 }
 
 // The filter gets each volume only after all its fields are filled: 10 blocks of 1024 give 20
@@ -148,6 +149,25 @@
 	expect_shape(*list, 0, 0, 32);
 }
 
+// Dropped volumes leave no holes: the kept ones fill the first slots, in the order of the table.
+TEST_F(VollistTest, KeptVolumesCloseUpInTheOrderOfTheTable)
+{
+	host.file("/etc/mtab", "/dev/hda1 / ext3 rw 0 0\nproc /proc proc rw 0 0\n"
+	                       "/dev/hda3 /boot ext2 rw 0 0\nnone /dev/pts devpts rw 0 0\n"
+	                       "/dev/hda5 /home ext3 rw 0 0\n");
+	// The filter keeps the volumes whose source begins with arg.
+	const filter_func_t below = [](const void *item, const void *arg) -> int {
+		const char *prefix = static_cast<const char *>(arg);
+		return strncmp(static_cast<const exe_vol_t *>(item)->devpath, prefix,
+		               strlen(prefix)) == 0;
+	};
+	EXPECT_EQ(get(below, "/dev/"), 0);
+	expect_shape(*list, 3, 3, 32);
+	static const char *const kept[] = {"/", "/boot", "/home"};
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(text_of(list->item[i].mntpath), kept[i]) << "slot " << i;
+}
+
 // The first call, the one that opens the command, is made to fail, so the read returns -1 with an
 // empty list.
 TEST_F(VollistTest, PipeThatCannotBeOpened)
